When a prey is set up wrongly, eating it quietly does less than it should: a number in `ID` that is no prey kind counts nothing, and a missing carry point leaves the prey where it is. Nothing readable by name on `AnimalAttack` tells which case applies. Please offer three read-only values through the registry: `Remaining`, the current counter of the prey's kind, or -1 if it has none; `CarryPoint`, the object it would hang on if eaten now; and `CarryStatus`, a short text giving the reason when there is none. Eating itself must work as it does today.

`AnimalId_` and `PickupObject_` both decide something about the prey and then keep the decision to themselves. `AnimalId_` returns early when there is no `GameController`, when `ObjectiveKindOf(ID)` yields no kind, or when the kind is not a prey. `PickupObject_` returns early when no family is chosen, when the saved index does not fit the family's list, or when the list entry is empty. None of these exits leaves any trace.

That tolerance is deliberate, and the comment above `PickupObject_` says so: the rest of the eating goes on. I do not want to change it. What is missing is a way to ask the question from outside. `Describe` registers the raw inputs, such as `ID` and the pickup lists, but not what they resolve to. Someone inspecting a level has to combine the lists, the chosen family and the saved index by hand to find out which object a prey would hang on.

The registry already has the right tool. `ClassBuilder::Property` takes a getter on a const reference to the class and registers a read-only member, so the values can be computed on demand. They need no new fields on the component, which matters because a stored copy would go stale as soon as the preferences, the lists or the counters changed. It also means that the class declaration stays as it is.

The main risk is two versions of the same rule. If the getters repeated the checks, the reported answer could drift away from what eating really does. So I move the decisions into helpers in the anonymous namespace and let both the operations and the getters call them. `CounterOf` returns a pointer to the counter that eating this prey lowers, or null. `FindCarry` returns the carry point together with a status text. Everything they read from the prey is a public member, so free functions are enough.

`CounterOf` keeps the three existing conditions: a controller, a kind, and a prey kind. It has to return a pointer into the controller and not a copied value, because `AnimalId_` must decrement the controller's own counter. The present code takes a reference for exactly that reason. With a pointer, the null case covers every early return, and `AnimalId_` shrinks to one test that the counter exists and is above 0.

Take a prey with `ID` 4, a sheep, in a level whose sheep counter is 2. Today `AnimalId_` lowers the counter to 1, and it still does so afterwards. `Remaining` reads 2 before the call and 1 after it. If the counter is already 0, `AnimalId_` leaves it at 0, and `Remaining` reads 0. Now take `ID` 6, which is the number for a bus: `AnimalId_` returns without touching a counter, both now and afterwards, but `Remaining` reads -1.

I use -1 for a prey without a counter because 0 is a legitimate value: it means that the level asks for no more of that kind. Returning 0 for both would hide the very mistake that this is meant to reveal. A missing controller also gives -1. The two causes are easy to separate, since `ID` is registered as a field and can be read next to `Remaining`. `AnimalId_` never takes a counter below 0, so it cannot produce a -1 that would be confused with this one.

For the carry point, the object alone would not be enough. An empty `CarryPoint` could mean any of the three failures, and each has a different remedy: choose a family, extend a list or correct the saved index, or fill in a list entry. Hence `FindCarry` also sets a status: "no family chosen", "no entry for the selected animal", "carry point missing", or "ready". I keep the point as a handle, because the registry already converts handles to game objects, and because the list entries are handles that can simply be copied.

As an example, suppose the chosen family's list holds two entries and the saved index is 2. The bounds check rejects it, since 2 is not below the size 2, and `PickupObject_` leaves the prey where it is. That is the behaviour today and it remains so, but `CarryPoint` is then empty and `CarryStatus` reads "no entry for the selected animal". With index 1 and a live object in that entry, the status is "ready" and `CarryPoint` is the object to which `PickupObject_` attaches the prey.

The array of list pointers moves into `FindCarry` together with its `static_assert` and the comment about the family order, since the order must still follow the family enum. The values answer for the present moment, not for the moment of eating: if the player's selection changes later, `CarryPoint` changes with it, even for a prey that already hangs on an animal. That is why the comment on the `Carry` struct speaks of a prey eaten now. The getters only read, so asking for a value has no effect on the level.

Eating a prey costs one extra short string, because `PickupObject_` goes through the same lookup and ignores the status. That happens once per prey, so a separate path without the text is not worth having. The existing names in `Describe` keep their order among themselves, and the new members sit after the fields and before the operations. `Property` gives them no setter, so nobody can write to them by name.

Tests should read the values through the registry, since that is how they are used. For `Remaining`, I would check a prey kind with a counter of 2 before and after `AnimalId_`, a prop's number, and a scene without a controller. For the carry values, I would check one case per status text, including a negative index, and confirm that `PickupObject_` attaches the prey to the object that `CarryPoint` reported just before. That last check matters most, because it ties the report to the real behaviour.

@@ -4,8 +4,12 @@
  * match. The first touch by a "Player" collider stops the prey's own movement, adds its points,
  * lowers the counter of its kind in GameController, hangs it on the chosen animal and refills
  * energy. The prey is destroyed 3 seconds later, after Delay has hidden the counter effect.
+ * Describe also offers, read-only, the counter of the prey's kind and where it would be carried,
+ * so that a prey set up wrongly can be found without eating it.
  */
 #include "game/Script/AnimalAttack.h"
+
+#include <string>
 
 #include "game/Script/FamilyFlags.h"
 #include "game/Script/GameController.h"
@@ -19,6 +23,51 @@
 constexpr float kFleeDistance = 20.0f;  // units
 constexpr float kWalkSpeed = 1.0f;      // units/s
 constexpr float kRunSpeed = 3.0f;       // units/s
+
+// The GameController counter that belongs to this prey's kind. Null without a controller, and when
+// `ID` names no prey kind: a prop's number counts nothing here.
+int* CounterOf(const AnimalAttack& prey) {
+    GameController* controller = GameController::Instance.get();
+    if (!controller) return nullptr;
+    const auto kind = game::ObjectiveKindOf(prey.ID);
+    if (!kind || !game::IsPrey(*kind)) return nullptr;
+    return &controller->Counter(*kind);
+}
+
+// The counter's value; -1 when the prey has no counter, as 0 means that no more are asked for.
+int Remaining(const AnimalAttack& prey) {
+    const int* counter = CounterOf(prey);
+    return counter ? *counter : -1;
+}
+
+// Where a prey eaten now would hang; `status` says why when `point` is empty.
+struct Carry {
+    engine::Handle<engine::GameObject> point;
+    std::string status;
+};
+
+Carry FindCarry(const AnimalAttack& prey) {
+    Carry carry;
+    const auto family = game::FirstChosenFamily();
+    if (!family) {
+        carry.status = "no family chosen";
+        return carry;
+    }
+    // Indexed by the family's number, so the order has to follow the family enum; the assert below
+    // checks only the count.
+    const AnimalAttack::Objects* points[] = {&prey.DinoPickupObj, &prey.Dino2PickupObject,
+                                             &prey.Dino3PickupObject, &prey.Dino4Pickupobject};
+    static_assert(std::size(points) == game::kFamilyCount, "a carry point list for every family");
+    const AnimalAttack::Objects& list = *points[static_cast<std::size_t>(*family)];
+    const int index = engine::Prefs::GetInt(game::SaveKeys::Of(*family).selected);
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        carry.status = "no entry for the selected animal";
+        return carry;
+    }
+    carry.point = list[static_cast<std::size_t>(index)];
+    carry.status = carry.point ? "ready" : "carry point missing";
+    return carry;
+}
 } // namespace
 
 void AnimalAttack::Start() {
@@ -75,30 +124,16 @@
 }
 
 void AnimalAttack::AnimalId_() {
-    GameController* controller = GameController::Instance.get();
-    if (!controller) return;
-    // Only prey kinds count here: a prop's number in `ID` counts nothing.
-    const auto kind = game::ObjectiveKindOf(ID);
-    if (!kind || !game::IsPrey(*kind)) return;
-    // A reference to the controller's own counter, so the decrement lands there: 2 becomes 1, and
-    // 0 stays 0 when more prey are eaten than the level asks for.
-    int& counter = controller->Counter(*kind);
-    if (counter > 0) --counter;
+    // Points to the controller's own counter, so the decrement lands there: 2 becomes 1, and 0
+    // stays 0 when more prey are eaten than the level asks for.
+    int* counter = CounterOf(*this);
+    if (counter && *counter > 0) --*counter;
 }
 
 // Without a chosen family, a valid index or a carry point the prey stays where it is, and the rest
 // of the eating goes on.
 void AnimalAttack::PickupObject_() {
-    const auto family = game::FirstChosenFamily();
-    if (!family) return;
-    // Indexed by the family's number, so the order has to follow the family enum; the assert below
-    // checks only the count.
-    const Objects* points[] = {&DinoPickupObj, &Dino2PickupObject, &Dino3PickupObject, &Dino4Pickupobject};
-    static_assert(std::size(points) == game::kFamilyCount, "a carry point list for every family");
-    const Objects& list = *points[static_cast<std::size_t>(*family)];
-    const int index = engine::Prefs::GetInt(game::SaveKeys::Of(*family).selected);
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
-    engine::GameObject* carry = list[static_cast<std::size_t>(index)].get();
+    engine::GameObject* carry = FindCarry(*this).point.get();
     if (!carry) return;
     engine::GameObject* self = gameObject();
     // As a child of the carry point the prey follows the animal; position and rotation are then
@@ -130,6 +165,9 @@
         .Static("Currentscore", &AnimalAttack::Currentscore)
         .Field("anim", &AnimalAttack::anim)
         .Field("waypc", &AnimalAttack::waypc)
+        .Property("Remaining", Remaining)
+        .Property("CarryPoint", [](const AnimalAttack& prey) { return FindCarry(prey).point; })
+        .Property("CarryStatus", [](const AnimalAttack& prey) { return FindCarry(prey).status; })
         .Operation("AnimalId_", &AnimalAttack::AnimalId_)
         .Operation("PickupObject_", &AnimalAttack::PickupObject_);
 }
